Rendering a sound spends needless work on bookkeeping for each sample. The echo and reverb do an integer division per delay line to move to the next slot, `AddGrainWrapped` does two for every grain sample, and `AddGrain` checks the buffer limits for every grain sample, even those that fall outside. These are innermost loops, so the cost grows with the length of each sound and the number of grains. Please make these paths cheaper. The rendered samples must stay exactly as they are, including for negative starts, cut-off grains and grains longer than the buffer.

The delay lines in the echo and the reverb all advance in the same way: the position becomes the position plus one, modulo the line's size. That size is only known at run time, so the compiler has to emit a real integer division. One input sample costs one division in `Echo::Process`. In `Reverb::Process` it costs one per comb and one per all-pass, which makes six with the four combs and two all-passes of this reverb. The audio work around each of them is only a few additions and multiplications, so the division is a large share of the step.

The grain helpers have the same weakness. `AddGrainWrapped` computes `((_start + i) % length + length) % length` for every grain sample, although consecutive samples nearly always land in neighbouring slots. `AddGrain` has no division, but it walks the whole grain and tests both ends of the buffer for each sample. A test inside the loop also makes it harder for the compiler to vectorise what is otherwise a plain multiply and add. The gun sounds mix whole shots into a buffer through these functions, so the grains are probably not short.

For the delay lines I increment the position and set it to zero when it equals the size. This matches the modulo as long as the position starts below the size, and the read at that position just before already requires that. I considered rounding the lines up to powers of two and using a bit mask, but that would change the delay lengths and therefore the sound, unless the read offset were handled separately. A compare gives the same positions without touching the lengths.

For `AddGrain` I work out the overlapping range once, in grain samples. It begins at the larger of 0 and `-start`, and it ends at the smaller of the grain's size and the buffer's size minus `start`. Take a buffer of 10, a grain of 20 and a start of -3. Today the loop runs 20 times and 10 samples pass the test. With the new limits the loop runs from 3 up to 13 and adds the same 10 samples to slots 0 to 9. If the grain lies wholly outside, the end is not above the beginning and nothing is added. With a start of 12 in that buffer, for example, the end is -2.

For `AddGrainWrapped` the modulo is needed only to place the start. After that I copy in contiguous runs, each ending at the end of the buffer or of the grain, and every later run begins at slot 0. With a buffer of 10, a start of -3 and a grain of 5, the present formula gives slots 7, 8, 9, 0 and 1. The new code starts at 7, adds a run of 3 and then a run of 2 from slot 0, so the slots are the same. I prefer runs to a wrap test per sample because the inner loop then has no branch of its own.

Floating-point addition depends on order, so a grain longer than the buffer deserves care. With 25 samples in a buffer of 10 from slot 7, the runs are 3, 10, 10 and 2. They still visit the grain from first sample to last, so each slot receives its contributions in the same order as now. The check for an empty buffer stays, because the modulo that places the start would otherwise divide by zero.

I use `int64_t` for the limits instead of `long`. `long` has 32 bits on some platforms, and negating the lowest `int` would overflow there. One comment also needs mending: the one in the reverb's constructor justifies the minimum of one sample by the modulo in `Process`. The minimum is still needed, but now because a slot is read before the position wraps.

A test should compare both grain helpers, sample for sample and without tolerance, against a simple reference that uses the per-sample formulas. It should cover negative starts, starts past the end, an empty buffer and a grain several times longer than the buffer. For the delay lines, an impulse run for more samples than the longest line would pin down the wrap, including a line of length 1, where the position has to stay at 0.

@@ -135,7 +135,8 @@
     // samples.
     const float repeat = line_[position_];
     line_[position_] = _x + feedback_ * damping_.Process(repeat);
-    position_ = (position_ + 1) % line_.size();
+    // The position is always below the length, so a compare wraps it without a division.
+    if (++position_ == line_.size()) position_ = 0;
     return repeat;
 }
 
@@ -145,8 +146,8 @@
     const int allPassLengths[] = {556, 441};
     for (const int length : combLengths) {
         Comb comb;
-        // At least one sample is kept, as `Process` takes the position modulo the length. A size
-        // of 2.2 turns 1116 into 2455.
+        // At least one sample is kept, as `Process` reads a slot before it wraps the position. A
+        // size of 2.2 turns 1116 into 2455.
         comb.line.assign(static_cast<size_t>(std::max(1.0, length * _size)), 0.0f);
         comb.damping = OnePole(_damping);
         combs_.push_back(std::move(comb));
@@ -163,7 +164,7 @@
         // The damping sits inside the feedback path, so each trip round the line loses more
         // treble.
         comb.line[comb.position] = _x + decay_ * comb.damping.Process(delayed);
-        comb.position = (comb.position + 1) % comb.line.size();
+        if (++comb.position == comb.line.size()) comb.position = 0;
         out += delayed;
     }
     // Averages the four combs.
@@ -173,28 +174,37 @@
         // `out` is still this stage's input here, so the line must be written before `out` is
         // replaced.
         pass.line[pass.position] = out + 0.5f * delayed;
-        pass.position = (pass.position + 1) % pass.line.size();
+        if (++pass.position == pass.line.size()) pass.position = 0;
         out = delayed - out;
     }
     return out;
 }
 
 void AddGrain(Signal& _out, const Signal& _grain, int _start, float _gain) {
-    for (size_t i = 0; i < _grain.size(); ++i) {
-        // A signed index lets a grain start before the buffer; only its overlapping part is added.
-        const long index = _start + static_cast<long>(i);
-        if (index >= 0 && index < static_cast<long>(_out.size())) _out[static_cast<size_t>(index)] += _gain * _grain[i];
+    // A grain may start before the buffer and run past its end. The overlapping part is worked out
+    // once, in grain samples, so the loop needs no test per sample.
+    const int64_t start = _start;
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t last = std::min(static_cast<int64_t>(_grain.size()), static_cast<int64_t>(_out.size()) - start);
+    for (int64_t i = first; i < last; ++i) {
+        _out[static_cast<size_t>(start + i)] += _gain * _grain[static_cast<size_t>(i)];
     }
 }
 
 void AddGrainWrapped(Signal& _out, const Signal& _grain, int _start, float _gain) {
-    const long length = static_cast<long>(_out.size());
+    const int64_t length = static_cast<int64_t>(_out.size());
     if (length == 0) return;
-    for (size_t i = 0; i < _grain.size(); ++i) {
-        // `%` keeps the sign of a negative start, hence the second step: -3 in a buffer of 10
-        // becomes 7. A grain longer than the buffer piles up on itself.
-        const long index = ((_start + static_cast<long>(i)) % length + length) % length;
-        _out[static_cast<size_t>(index)] += _gain * _grain[i];
+    // `%` keeps the sign of a negative start, hence the second step: -3 in a buffer of 10
+    // becomes 7.
+    size_t index = static_cast<size_t>((_start % length + length) % length);
+    size_t done = 0;
+    // Each pass adds one unbroken run, up to the end of the buffer or of the grain. A grain longer
+    // than the buffer piles up on itself.
+    while (done < _grain.size()) {
+        const size_t run = std::min(_grain.size() - done, _out.size() - index);
+        for (size_t i = 0; i < run; ++i) _out[index + i] += _gain * _grain[done + i];
+        done += run;
+        index = 0;
     }
 }
 
